When a benchmark over the Companies files goes wrong, the run says too little or nothing. A test file that cannot be written ends the program without a word. A file that cannot be dropped from the system's cache is passed over, so a cold benchmark may report the time of a cached read as if it came from the disc. A wrong name count gives only "names missing". Each of these failures should state what went wrong, and no benchmark should report a time when the system refused to put its files in the state it names.

The weak spot that matters most is DropFromSystemCache. It opens each file, and when open fails it goes on to the next with continue. The result of posix_fadvise is thrown away. The function returns void, so Prepare, BeforeRun and BM_BuildNameIndexAllChanged cannot learn that a file is still cached. A cold benchmark then prints a figure that looks valid and is too low, which is worse than printing no figure.

Two other failures are detected but poorly told. When WriteFileSafely does not succeed, the setup calls std::abort at once, so the user sees an aborted process and no path. When the count of names differs from kEntries, three benchmarks say "names missing", which gives no number and is plainly wrong if the count is too high.

I let DropFromSystemCache return a std::string that is empty on success and otherwise holds the reason. A bool would be enough to stop the benchmark, but the path and the system's error text are known only inside that loop, and they are what somebody needs to repair the setup. Returning at the first failure is sufficient, because the benchmark is given up anyway and one named file is a good starting point.

The two system calls report errors differently. A failed open leaves its reason in errno, while posix_fadvise returns the error number and does not set errno. I therefore keep the returned number, close the descriptor, and only then test the number. Both numbers go through the same small helper, which turns them into text with std::generic_category.

The directory listing needs a distinction. The error code named none is passed to directory_iterator so that a missing folder is harmless, and that has to stay so: before any prices are kept there is probably no such folder. Any other error means that kept prices may remain cached without being noticed, so it now counts as a failure. Only no_such_file_or_directory is still accepted.

Aborting the whole program on a failed drop would be the simplest response, since the setup already does that for a failed write. It would be too harsh here, because the benchmarks over the written folder do not need anything dropped. SkipWithError is already used in this code for a wrong count, and it marks one benchmark as failed while the others go on. A small function, DropOrSkip, joins the drop with that call and returns whether the benchmark may continue.

The library sets two rules for SkipWithError that shape the callers. Inside a range-for over the state, the benchmark has to leave the loop itself, or the remaining iterations still run. The timer must also not be paused or resumed after the error. BeforeRun therefore returns false before it reaches ResumeTiming, and its callers return from the benchmark immediately. BM_BuildNameIndexAllChanged pauses the timer in its own loop, so it does the same there without BeforeRun. Returning also skips the name count check, which would have nothing useful to add.

Prepare has a subtle point in its static readBack flag. Today the flag becomes true after the drop whatever happened. If I kept that order, the first benchmark would fail properly, but the next one over the read-back folder would believe that the work was done and measure files still cached as written. The flag is now set only after a successful drop, so every later benchmark that needs the folder tries again and either succeeds or fails with its own message. Prepare also takes the benchmark::State, so that it can report the failure itself.

As an example, take file1000.pr7 in the Companies folder and suppose that open fails with EACCES. Under the present lines fd is -1, the loop continues, and BM_WholeRead/cold times a read in which that file was never dropped. Under the new lines DropFromSystemCache returns the file's path followed by " not dropped from the system's cache: Permission denied", DropOrSkip hands that text to SkipWithError, and the benchmark ends without a time.

For the count, suppose that the index ends up empty in one case and 50 names short in another. Both give "names missing" at present. With CheckNameCount the first reads "0 names found" and the second gives kEntries minus 50, each followed by the expected number. These two cases point to very different causes: the first suggests a wrong folder, the second perhaps a single unread file. The comparison itself is still an exact match with kEntries, so no run passes or fails differently because of it.

For the failed write I keep std::abort, since no benchmark over the Companies files has anything to measure without them, and print the path to stderr first. I do not add a reason from the returned status, because only its ok() is used here and I would have to check what else it offers. The path alone already tells whether the folder is the one expected.

There is one limit to respect in the wording. A zero from posix_fadvise means that the system accepted the request, and does not prove that every page is gone, so the messages speak only of refusals. A check by hand should cover a file in the Companies folder made unreadable for an ordinary user, which must fail the cold and read-back benchmarks by name while the written ones still give times. It should also cover a first run with no folder of kept prices, which must still succeed.

@@ -17,10 +17,14 @@
 #include <QTableView>
 #include <QToolButton>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,7 +90,10 @@
         const fs::path folder = Folder() / (f == 0 ? "Written" : "Companies");
         fs::create_directories(folder);
         made[f].push_back(folder / ("file" + std::to_string(1000 + k) + ".pr7"));
-        if (!WriteFileSafely(made[f].back(), bytes).ok()) std::abort();
+        if (!WriteFileSafely(made[f].back(), bytes).ok()) {
+          std::fprintf(stderr, "Cannot write the benchmark's file %s\n", made[f].back().c_str());
+          std::abort();
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -95,19 +102,39 @@
   return folders[state == kWritten ? 0 : 1];
 }
 
+std::string NotDropped(const fs::path& path, int error) {
+  return path.string() +
+         " not dropped from the system's cache: " + std::generic_category().message(error);
+}
+
 // The files of the read-back folder, and the program's cache of their
 // prices, out of the system's cache: the next read comes from the disc.
-void DropFromSystemCache() {
+// Empty, or why the system refused the first file that it did.
+std::string DropFromSystemCache() {
   std::vector<fs::path> files = Files(kCold);
   std::error_code none;
   for (const auto& entry : fs::directory_iterator(Folder() / "cache" / "tradewarden6", none))
     files.push_back(entry.path());
+  // The folder may be missing: no prices were kept yet.
+  if (none && none != std::errc::no_such_file_or_directory)
+    return "cannot list the folder of the kept prices: " + none.message();
   for (const fs::path& path : files) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return NotDropped(path, errno);
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-  }
+    if (error != 0) return NotDropped(path, error);
+  }
+  return {};
+}
+
+// Drops them; when that fails, the benchmark fails with the reason and the
+// result is false: the caller returns without touching the timing again.
+bool DropOrSkip(benchmark::State& state) {
+  const std::string failure = DropFromSystemCache();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 std::size_t ReadEachWhole(TFilesState state) {
@@ -118,33 +145,44 @@
 
 // The files of the state in place as the Companies folder, and in the
 // system's cache unless cold. The read-back folder is read back from the
-// disc on its first use.
-void Prepare(TFilesState state) {
+// disc on its first use; false (see DropOrSkip) when it could not be
+// dropped for that, and the next use tries again.
+bool Prepare(benchmark::State& state, TFilesState files) {
   static bool readBack = false;
-  if (state != kWritten && !readBack) {
-    DropFromSystemCache();
+  if (files != kWritten && !readBack) {
+    if (!DropOrSkip(state)) return false;
     readBack = true;
   }
-  ReadEachWhole(state);
-  DataPaths[fkCompanies] = Files(state).front().parent_path().string();
+  ReadEachWhole(files);
+  DataPaths[fkCompanies] = Files(files).front().parent_path().string();
+  return true;
 }
 
 // Before each timed run of a cold benchmark, the files out of the system's
-// cache and (when given) the program started afresh.
+// cache and (when given) the program started afresh; false as DropOrSkip.
 template <class Parts>
-void BeforeRun(benchmark::State& state, TFilesState files, std::unique_ptr<Parts>* parts) {
-  if (files != kCold) return;
+bool BeforeRun(benchmark::State& state, TFilesState files, std::unique_ptr<Parts>* parts) {
+  if (files != kCold) return true;
   state.PauseTiming();
   if (parts) *parts = std::make_unique<Parts>();
-  DropFromSystemCache();
+  if (!DropOrSkip(state)) return false;
   state.ResumeTiming();
+  return true;
+}
+
+// Fails the benchmark unless it found the names of all files.
+void CheckNameCount(benchmark::State& state, int count) {
+  if (count == kEntries) return;
+  const std::string message =
+      std::to_string(count) + " names found, " + std::to_string(kEntries) + " expected";
+  state.SkipWithError(message.c_str());
 }
 
 // The baseline: each file read whole by read(2).
 void BM_WholeRead(benchmark::State& state, TFilesState files) {
-  Prepare(files);
-  for (auto _ : state) {
-    BeforeRun<int>(state, files, nullptr);
+  if (!Prepare(state, files)) return;
+  for (auto _ : state) {
+    if (!BeforeRun<int>(state, files, nullptr)) return;
     benchmark::DoNotOptimize(ReadEachWhole(files));
   }
 }
@@ -168,18 +206,18 @@
 // Argument: at a date in the middle. A first build, untimed, leaves what a
 // build leaves for the next.
 void BM_BuildNameIndex(benchmark::State& state, TFilesState files) {
-  Prepare(files);
+  if (!Prepare(state, files)) return;
   auto parts = std::make_unique<TProgramParts>();
   const std::optional<std::string> date =
       state.range(0) ? std::optional<std::string>(AddDaysText("01Jan10", kDates / 2))
                      : std::nullopt;
   parts->comp.BuildNameIndexAt(date);
   for (auto _ : state) {
-    BeforeRun(state, files, &parts);
+    if (!BeforeRun(state, files, &parts)) return;
     parts->comp.BuildNameIndexAt(date);
     benchmark::DoNotOptimize(NamesIndex().Count());
   }
-  if (NamesIndex().Count() != kEntries) state.SkipWithError("names missing");
+  CheckNameCount(state, NamesIndex().Count());
 }
 BENCHMARK_CAPTURE(BM_BuildNameIndex, written, kWritten)
     ->ArgName("dated")
@@ -200,18 +238,18 @@
 // The index when every file has changed since the last build (or on the
 // first build ever): nothing the program kept of them serves.
 void BM_BuildNameIndexAllChanged(benchmark::State& state, TFilesState files) {
-  Prepare(files);
+  if (!Prepare(state, files)) return;
   std::unique_ptr<TProgramParts> parts;
   for (auto _ : state) {
     state.PauseTiming();
     parts = std::make_unique<TProgramParts>();
     KeptLatestPrices().Forget();
-    if (files == kCold) DropFromSystemCache();
+    if (files == kCold && !DropOrSkip(state)) return;
     state.ResumeTiming();
     parts->comp.BuildNameIndex();
     benchmark::DoNotOptimize(NamesIndex().Count());
   }
-  if (NamesIndex().Count() != kEntries) state.SkipWithError("names missing");
+  CheckNameCount(state, NamesIndex().Count());
 }
 BENCHMARK_CAPTURE(BM_BuildNameIndexAllChanged, written, kWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildNameIndexAllChanged, readBack, kReadBack)->Unit(benchmark::kMillisecond);
@@ -273,18 +311,18 @@
 };
 
 void BM_ReadCompaniesPage(benchmark::State& state, TFilesState files) {
-  Prepare(files);
+  if (!Prepare(state, files)) return;
   auto parts = std::make_unique<TProgramParts>();
   TNoProgress progress;
   TAllData list;
   TSelectedList lists;
   ReadCompaniesEntries(parts->companies, lists, progress, list);
   for (auto _ : state) {
-    BeforeRun(state, files, &parts);
+    if (!BeforeRun(state, files, &parts)) return;
     ReadCompaniesEntries(parts->companies, lists, progress, list);
     benchmark::DoNotOptimize(list.Count());
   }
-  if (list.Count() != kEntries) state.SkipWithError("names missing");
+  CheckNameCount(state, list.Count());
 }
 BENCHMARK_CAPTURE(BM_ReadCompaniesPage, written, kWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCompaniesPage, readBack, kReadBack)->Unit(benchmark::kMillisecond);
